The benchmark reports what starting f303sim as a new process costs, but it says nothing about a further run of the image inside one process. A program that makes many runs can build a new simulation for each one or power-cycle the one it has, and the benchmark gives no figures for that choice. Report both ways side by side: the time to get the simulation ready and the time from there to the first status line, in wall-clock and processor time, steady enough for a shared machine. The figures reported today stay as they are.

The opening comment says what the program measures: simulation speed, the cost of a run around the simulating, which is f303sim's start-up, and what the firmware's own work costs in instructions. In `main`, the line next to the speed figures is the one for `measure_start_up`, which runs the separate simulator program. So the only cost of beginning a run that gets reported is the cost of a whole process.

That misses a second way to begin a run. `Simulation` offers `power_cycle`, which is documented as starting the image again as a new `Simulation` would, without loading the image again and without translating its code again where the bytes are the same. That promise is about speed, and speed is this program's subject. Without a figure, nobody can tell how much it saves, or notice when a change to the simulator makes it save less.

The saving has two parts, and they fall at different moments. Getting ready is one: constructing a `Simulation` against calling `power_cycle` on an existing one. Translation is the other, and it shows only while the firmware runs, because code is translated as it is reached. Timing the set-up alone would therefore hide the benefit of kept translations, so I time two phases separately, the set-up and then the run up to the first status line.

The first status line is a good end for the second phase. `measure_firmware` already uses it, with a line limit of one and whatever is left of `FIRST_LINE_LIMIT`. By then the firmware has been through its self-test battery and its image CRC, so a fair amount of its code has run. A fixed virtual duration would be the alternative, but it would need another constant and would add idle time that says nothing about translation.

I do not want that run and its check for a missing line written twice, so I move them out of `measure_firmware` into `run_to_first_line`. It takes the simulation and computes the remaining time from `simulation.cpu().now()`, which is the same core that `measure_firmware` calls `cpu`. If the core stands at 40 ms of virtual time, the duration is 4960 ms under the present expression and under the new one. An empty summary still throws "the firmware sent no status line", and the value returned is still the time of the first line.

The same function serves both new cases. A fresh simulation should stand at time zero, and the core's power-on is documented to put time back at zero, so both get the full 5000 ms. If a power cycle failed to rewind the clock, the subtraction would shorten the second run's allowance, which is why a test of `power_cycle` itself should pin that down. It is not something for a benchmark to verify.

The timing also needs a common form. `measure` takes a steady-clock start and a processor-time start by hand, then subtracts both after the run. I would need that pair four times per round, so I put it into a small `Stopwatch` that starts when it is constructed and returns an `Elapsed`. `measure` uses it too. It reads the same two clocks around the same call, so a 20-second virtual run is timed over the same span as before, and `Measure` is filled with the same two values in the same order.

Both clocks are worth reporting. These phases are probably short, and on a shared machine the wall-clock time includes waiting for other processes, while processor time does not. The comment on `Measure` says the simulation runs on one thread of this process, so the process clock covers the work being measured and nothing running in parallel.

A single sample of something this short would still be mostly noise, so I take 21 rounds and report medians. An odd count gives a real middle sample. The file already has a `median` for the start-up runs, and I reuse it for each phase and each clock. Each median is taken independently, so the four numbers on a line need not come from the same round, which is fine for comparing typical costs.

Each round makes a new simulation, runs it to its first line, power-cycles that same simulation and runs it again. Alternating the two ways matters: if all the new simulations came first and all the power cycles second, a burst of load on the machine could fall on one group and tilt the comparison. It also means each power cycle follows exactly one earlier run to the first line, so the translations it can reuse are those of the same stretch of firmware.

The boundaries between the phases need care. The first `Stopwatch` is declared before the `Simulation`, so it includes the constructor. Its `elapsed()` is an argument to `time_to_first_line`, so it is read before that function starts its own stopwatch. The second one starts after the first run has finished. Destroying the simulation happens at the end of the loop body, outside every stopwatch, so a program that replaces its simulation each time pays a little more than the figure says. I state that in the comment so that the number is not read as more than it is.

As an illustration, suppose the medians for a new simulation are 0.0042 s to construct and 0.0310 s to the first line. `print` multiplies by 1e3 and shows 4.20 wall ms to set up and 31.00 ms to its first line, followed by the two processor times in parentheses. Today the same inputs to the program give no line for this at all. The power-cycle line has the same layout, so the two can be compared column by column.

In `main` the new measurement goes before `measure_start_up`. That one depends on another executable and can throw when it is missing, and the figures measured inside this process should not be lost because of it. The existing lines keep their order and their text, and the exit status is still decided by whether the idle-skipping run sent any lines. What a caller does notice is two more lines of output and a somewhat longer run, by 42 runs to the first line.

A check should pin down that the output has one line labelled "new simulation" and one labelled "power cycle", each with positive wall-clock times, and that the earlier lines are still there. It should not demand that the power cycle is faster, since a loaded machine could break that without any fault in the code. An image that never sends a line already fails in `measure_firmware` with the same message, so it never reaches the new rounds.

@@ -2,9 +2,11 @@
 // wall-clock second, with idle-loop skipping, with coverage recorded as well and, for
 // comparison, without skipping (--exact), where every simulated instruction is executed and
 // the emulator's speed shows as instructions per second, and what a run costs before and after
-// simulating anything (f303sim's start-up). And what the firmware's own work costs in instructions
-// (one per core clock on the simulated core): the self-test battery, the CRC-32 of its flash image
-// per byte, and the time from reset to the first status line.
+// simulating anything (f303sim's start-up), and what a further run in the same process costs up to
+// its first status line, with a new simulation or with the last one power-cycled. And what the
+// firmware's own work costs in instructions (one per core clock on the simulated core): the
+// self-test battery, the CRC-32 of its flash image per byte, and the time from reset to the first
+// status line.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -50,6 +52,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+struct Elapsed {
+    double wall_seconds;
+    double cpu_seconds;  // of this process
+};
+
+// Runs from when it is made.
+class Stopwatch {
+  public:
+    Elapsed elapsed() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start_;
+        return {wall.count(), process_cpu_seconds() - cpu_start_};
+    }
+
+  private:
+    std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+    double cpu_start_ = process_cpu_seconds();
+};
+
 enum class Coverage { Off, Recorded };
 
 Measure measure(const f303sim::ElfImage& image, double seconds, bool skip_idle,
@@ -62,11 +82,10 @@
     f303sim::RunLimits limits;
     limits.duration = static_cast<f303sim::Picoseconds>(
         seconds * static_cast<double>(f303sim::PICOSECONDS_PER_SECOND));
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = process_cpu_seconds();
+    const Stopwatch stopwatch;
     f303sim::RunSummary summary = simulation.run(limits);
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    return {wall.count(), process_cpu_seconds() - cpu_start, std::move(summary)};
+    const Elapsed elapsed = stopwatch.elapsed();
+    return {elapsed.wall_seconds, elapsed.cpu_seconds, std::move(summary)};
 }
 
 void print(const char* label, double seconds, const Measure& run) {
@@ -112,6 +131,16 @@
 // The address a function that has just been entered returns to.
 uint32_t return_address(const Cpu& cpu) {
     return cpu.read_register(CoreRegister::LR) & ~1U;
+}
+
+// Runs on until the firmware has sent its first status line; returns when that line started.
+f303sim::Picoseconds run_to_first_line(f303sim::Simulation& simulation) {
+    const f303sim::RunSummary summary =
+        simulation.run({FIRST_LINE_LIMIT - simulation.cpu().now(), uint64_t{1}});
+    if (summary.lines.empty()) {
+        throw std::runtime_error("the firmware sent no status line");
+    }
+    return summary.lines.front().time;
 }
 
 FirmwareCosts measure_firmware(const f303sim::ElfImage& image) {
@@ -132,11 +161,7 @@
     const uint64_t crc_start = cpu.cycles();
     run_to(cpu, return_address(cpu), "the return of the image CRC");
     costs.image_crc_instructions = cpu.cycles() - crc_start;
-    const f303sim::RunSummary summary = simulation.run({FIRST_LINE_LIMIT - cpu.now(), uint64_t{1}});
-    if (summary.lines.empty()) {
-        throw std::runtime_error("the firmware sent no status line");
-    }
-    costs.first_line = summary.lines.front().time;
+    costs.first_line = run_to_first_line(simulation);
     return costs;
 }
 
@@ -224,6 +249,65 @@
                 START_UP_RUN_SECONDS);
 }
 
+// A further run of the image in one process, to its first status line: with a simulation made
+// for it, which translates all the code it runs, or with the last one power-cycled, which keeps
+// its translations. Short runs again: the median of many.
+constexpr size_t FURTHER_RUNS = 21;
+
+struct FurtherRun {
+    Elapsed set_up;      // making the simulation, or power-cycling it
+    Elapsed first_line;  // from there until the run has ended with its first line
+};
+
+struct FurtherRuns {
+    FurtherRun made_anew;
+    FurtherRun power_cycled;
+};
+
+FurtherRun time_to_first_line(f303sim::Simulation& simulation, const Elapsed& set_up) {
+    const Stopwatch stopwatch;
+    run_to_first_line(simulation);
+    return {set_up, stopwatch.elapsed()};
+}
+
+Elapsed median_of(const std::vector<FurtherRun>& runs, Elapsed FurtherRun::*phase) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const FurtherRun& run : runs) {
+        wall.push_back((run.*phase).wall_seconds);
+        cpu.push_back((run.*phase).cpu_seconds);
+    }
+    return {median(wall), median(cpu)};
+}
+
+FurtherRun median_of(const std::vector<FurtherRun>& runs) {
+    return {median_of(runs, &FurtherRun::set_up), median_of(runs, &FurtherRun::first_line)};
+}
+
+// The two ways take turns, so that a busy spell of the machine falls on both. Destroying a
+// simulation is in neither's time.
+FurtherRuns measure_further_runs(const f303sim::ElfImage& image) {
+    std::vector<FurtherRun> made_anew;
+    std::vector<FurtherRun> power_cycled;
+    for (size_t i = 0; i < FURTHER_RUNS; ++i) {
+        const Stopwatch making;
+        f303sim::Simulation simulation(image, f303sim::FaultPlan{});
+        made_anew.push_back(time_to_first_line(simulation, making.elapsed()));
+        const Stopwatch cycling;
+        simulation.power_cycle(f303sim::FaultPlan{});
+        power_cycled.push_back(time_to_first_line(simulation, cycling.elapsed()));
+    }
+    return {median_of(made_anew), median_of(power_cycled)};
+}
+
+void print(const char* label, const FurtherRun& run) {
+    std::printf(
+        "%-22s %10.2f wall ms to set up, %.2f ms to its first line "
+        "(%.2f and %.2f ms of CPU; median of %zu runs)\n",
+        label, run.set_up.wall_seconds * 1e3, run.first_line.wall_seconds * 1e3,
+        run.set_up.cpu_seconds * 1e3, run.first_line.cpu_seconds * 1e3, FURTHER_RUNS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +328,9 @@
         const double short_run = seconds / 4;
         const Measure stepping = measure(image, short_run, false);
         print_with_instruction_rate("every loop executed", short_run, stepping);
+        const FurtherRuns further = measure_further_runs(image);
+        print("new simulation", further.made_anew);
+        print("power cycle", further.power_cycled);
         print(measure_start_up(simulator_of_this_build(), argv[1]));
         // A run that sent nothing measured nothing worth knowing.
         return skipping.summary.lines.empty() ? 1 : 0;
